TestWindowThread can leave a caller of Run waiting forever. If work running on the thread, or the handler of a message its loop dispatches, pumps messages itself, a Run that another thread makes meanwhile is swallowed and its caller never returns; a Hang made meanwhile is silently lost. Calling Run, Create, Paint or Destroy from work already on the thread deadlocks too. Such requests should survive the inner pumping and take effect in order once it ends, and calls from the thread itself should simply run at once. Otherwise a test stalls without saying why.

The weak point is that a request exists only as a thread message. Run posts kRunMessage with a pointer to a RunRequest in lParam, and Hang posts kHangMessage with the time in wParam. The only code that understands these two messages is the loop in ThreadProc, which checks for a null hwnd and the message number before it falls through to TranslateMessage and DispatchMessageW.

That holds only while this loop is the one that retrieves messages. If work pumps messages itself, the inner loop retrieves whatever is posted to the thread. DispatchMessageW does nothing with a message that has no window, so the request is gone. Nothing signals request->done, and Run waits on done with INFINITE. The support code has PumpMessages, PumpFor and WaitUntil for threads that own windows, so work that pumps is a natural thing for a test to write.

Take a first thread that calls Run with work that pumps for 500 ms, and a second thread that calls Run 100 ms later to hide a window. Under the present lines the inner loop takes the second kRunMessage and dispatches it to nothing. The first caller returns after about 500 ms and the second never does. A single caller can lose a request as well: work that calls Hang(300) and then pumps has its kHangMessage swallowed, so the thread never sleeps.

The second stall is plainer. Run has no check for its own thread, and the comment above it only warns against the call. Work that calls Create ends up in a nested Run, which posts a message to the thread it is on and then waits for done. The loop that would handle that message is further up the same stack, so the wait cannot end.

I want the request to live somewhere an inner loop cannot consume it, with the message reduced to a wake-up. Run and Hang therefore put a PendingWork entry in g_pending and post kWorkMessage with no payload. An inner loop can still swallow the wake-up, but the entry stays in the list. Run's entry wraps the caller's work and the SetEvent on done, and Hang's entry is just a Sleep, so one kind of entry replaces the two message kinds and keeps them in one order.

The other obvious route is a hidden message-only window whose procedure handles the requests, because any loop would then dispatch them correctly. I decide against it because requests would run in the middle of other work. A Destroy arriving while a Paint is pumping could erase the TestWindow whose method is still on the stack. Running requests only from the outer loop avoids that, at the price that they wait until the inner pumping ends.

Where the list lives needs a decision. A member of TestWindowThread would be the natural home, but the class declaration has no place for one and I want to leave it as it is for its callers. A list at file level, guarded by g_pendingMutex and tagged with the thread id, does the same job. Windows does not reuse a thread id while a handle to the thread is open, and the destructor closes m_thread only after the thread has ended, so an id in the list cannot come to mean another thread during the object's life.

The loop has to notice a lost wake-up without disturbing the usual order. Running everything pending after each message would be simpler, but work could then overtake window messages that were posted before it. Instead one kWorkMessage runs one entry, which matches the present order. After each message the loop asks WorkMessageWaiting whether a wake-up is still queued, and only if none is does it run what remains. In the 500 ms example, the first work returns, no wake-up is waiting, and the second thread's entry runs straight away.

WorkMessageWaiting uses PeekMessageW with PM_NOREMOVE and the window handle -1, which restricts the search to messages posted to the thread itself. PeekMessageW can report WM_QUIT regardless of the filter. That is harmless here, because the inner while then stops and the next GetMessageW returns 0, which ends the outer loop as it does today.

The races are small. PostWork holds the mutex across both the push and the post, so if PostThreadMessageW fails, the last entry is certainly the one just added, and pop_back removes it before the thread can take it. Run then returns without waiting, as it does now on a failed post. If a new entry arrives between a negative WorkMessageWaiting and RunNextWork, it runs slightly early and its wake-up later finds nothing to do. RunNextWork releases the mutex before it calls the work, so work may itself call Hang.

One case remains outside this. GetMessageW delivers sent messages before it returns, and a window procedure that pumps while answering one of those could swallow a wake-up at a point where the loop cannot check. The entry is not lost, but it waits until the loop retrieves another message. I accept that, since it needs a handler that pumps inside a sent message, and the painting of test windows probably does not.

For calls from the thread itself, Run compares GetCurrentThreadId with m_threadId and calls work directly. Queueing would be wrong, because Run promises that the work is done when it returns. Such a nested call therefore goes ahead of entries already pending, which is what its caller needs. Create, Paint and Destroy gain this through Run. When the thread was never created, m_threadId is 0, which no running thread has as its id, so the call still reaches PostWork and fails there.

Lifetimes stay simple. Run's entry captures work by reference and done by value, and both are valid because the caller waits. Once done is set, the caller may return and close the handle while the thread still holds the std::function, but destroying a reference and a HANDLE touches neither. In the destructor, the clear is queued like other work behind any pending Hang, and WM_QUIT is posted only after Run returns. The existing callers that Hang for several seconds and then exercise a capture still get a Hang that returns at once.

A test should pin down three things. Work that pumps while a second thread calls Run must let both callers return, with the second work starting after the first has finished. Work that calls Create must get its result and a window handle instead of stalling. Work that calls Hang and then pumps must leave the thread asleep afterwards, which a following Run can show by how long it takes. The first two should run under a time limit, because their failure today is a wait without end.

@@ -1,26 +1,74 @@
 /*
- * Runs a thread with its own message loop that owns test windows. Run posts a thread message
- * carrying a pointer to a RunRequest on the caller's stack, then blocks until the thread has run
- * the work. Create, Paint and Destroy wrap TestWindow calls in Run, so the windows and m_windows
- * are touched only on that thread. The constructor returns only after the thread's queue exists,
- * and the destructor clears the windows on the thread before posting WM_QUIT.
+ * Runs a thread with its own message loop that owns test windows. Run and Hang put work in a list
+ * and post a thread message as the wake-up; Run then blocks until the thread has run the work, or
+ * calls it directly when the caller is that thread. Create, Paint and Destroy wrap TestWindow
+ * calls in Run, so the windows and m_windows are touched only on that thread. The constructor
+ * returns only after the thread's queue exists, and the destructor clears the windows on the
+ * thread before posting WM_QUIT.
  */
 #include "tests/support/test_window_thread.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace qmtest {
 
 namespace {
 
-// Posted with no window; the loop checks hwnd == nullptr, so a window message with the same number
-// is still dispatched.
-constexpr UINT kRunMessage = WM_APP + 1;
-constexpr UINT kHangMessage = WM_APP + 2;
-
-// Lives on the caller's stack; it stays valid because the caller waits on done.
-struct RunRequest {
-    const std::function<void()>* work;
-    HANDLE done;
+// Only a wake-up: the work itself is in g_pending, because a message loop inside some work or
+// window procedure may retrieve this message and drop it. Posted with no window; the loop checks
+// hwnd == nullptr, so a window message with the same number is still dispatched.
+constexpr UINT kWorkMessage = WM_APP + 1;
+
+struct PendingWork {
+    DWORD threadId;
+    std::function<void()> work;
 };
+
+// The work that no thread has taken yet, for all TestWindowThreads together, oldest first.
+std::mutex g_pendingMutex;
+std::deque<PendingWork> g_pending;
+
+// Queues work for the thread and wakes it. False if the post fails; the work then never runs.
+bool PostWork(DWORD threadId, std::function<void()> work) {
+    // Held over the post too, so that the thread cannot take the entry before a failure removes it.
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pending.push_back({threadId, std::move(work)});
+    if (::PostThreadMessageW(threadId, kWorkMessage, 0, 0)) {
+        return true;
+    }
+    g_pending.pop_back();
+    return false;
+}
+
+// Runs the calling thread's oldest pending work; false if it has none.
+bool RunNextWork() {
+    const DWORD threadId = ::GetCurrentThreadId();
+    std::function<void()> work;
+    {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        const auto next = std::find_if(g_pending.begin(), g_pending.end(),
+                                       [threadId](const PendingWork& entry) { return entry.threadId == threadId; });
+        if (next == g_pending.end()) {
+            return false;
+        }
+        work = std::move(next->work);
+        g_pending.erase(next);
+    }
+    work();
+    return true;
+}
+
+// Whether a wake-up is still in the calling thread's queue. WM_QUIT passes any filter and counts
+// too; the loop then ends at its next GetMessageW.
+bool WorkMessageWaiting() {
+    // The handle -1 selects the messages posted to the thread and not to a window.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG message;
+    return ::PeekMessageW(&message, threadOnly, kWorkMessage, kWorkMessage, PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -39,20 +87,15 @@
     ::SetEvent(ready);
     // Returns 0 for WM_QUIT and -1 on error, and both end the loop.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == kRunMessage) {
-            const auto* request = reinterpret_cast<const RunRequest*>(message.lParam);
-            (*request->work)();
-            ::SetEvent(request->done);
-            continue;
-        }
-        // Messages queue up unanswered while the thread sleeps, and a Run posted meanwhile waits
-        // until the sleep ends.
-        if (message.hwnd == nullptr && message.message == kHangMessage) {
-            ::Sleep(static_cast<DWORD>(message.wParam));
-            continue;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        if (message.hwnd == nullptr && message.message == kWorkMessage) {
+            RunNextWork();
+        } else {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        // Work that is pending with no wake-up in the queue lost it to an inner message loop.
+        while (!WorkMessageWaiting() && RunNextWork()) {
+        }
     }
     return 0;
 }
@@ -71,8 +114,8 @@
     m_ready = nullptr;
 }
 
-// Messages are handled in order, so the clear and WM_QUIT run only after any pending Hang has
-// ended.
+// Pending work runs oldest first and WM_QUIT is posted after the clear has run, so both come only
+// after any pending Hang has ended.
 TestWindowThread::~TestWindowThread() {
     if (m_thread == nullptr) {
         return;
@@ -83,18 +126,26 @@
     ::CloseHandle(m_thread);
 }
 
-// If the event or the post fails, the work never runs and Run returns at once. Run must not be
-// called from the thread itself, which would wait on a message it cannot reach.
+// If the event or the post fails, the work never runs and Run returns at once.
 void TestWindowThread::Run(const std::function<void()>& work) {
+    // The thread cannot wait for itself, so a nested call runs now, ahead of any pending work.
+    if (::GetCurrentThreadId() == m_threadId) {
+        work();
+        return;
+    }
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RunRequest request = {&work, done};
-    if (done != nullptr &&
-        ::PostThreadMessageW(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(&request))) {
+    if (done == nullptr) {
+        return;
+    }
+    // The reference to work stays valid because this call waits on done.
+    const bool posted = PostWork(m_threadId, [&work, done]() {
+        work();
+        ::SetEvent(done);
+    });
+    if (posted) {
         ::WaitForSingleObject(done, INFINITE);
     }
-    if (done != nullptr) {
-        ::CloseHandle(done);
-    }
+    ::CloseHandle(done);
 }
 
 HRESULT TestWindowThread::Create(const wchar_t* className, const wchar_t* title, int clientWidth,
@@ -148,9 +199,10 @@
     });
 }
 
-// Does not wait for the sleep to start or end; a failed post goes unreported.
+// Does not wait for the sleep to start or end; a failed post goes unreported. Messages queue up
+// unanswered while the thread sleeps, and a Run from another thread waits until the sleep ends.
 void TestWindowThread::Hang(DWORD milliseconds) {
-    ::PostThreadMessageW(m_threadId, kHangMessage, milliseconds, 0);
+    PostWork(m_threadId, [milliseconds]() { ::Sleep(milliseconds); });
 }
 
 }  // namespace qmtest
